The two turn benchmarks on the large level cannot say how often a computer turn outlasts the 500 ms hand-over delay. One gives only the mean as a share of the delay, so a few long turns vanish in it. The 200-round one gives percentiles for the whole game, without saying when the slow turns come. Both should also report the percentage of turns longer than the delay. The 200-round benchmark should also report the round of its slowest turn and the 90th percentile for each 50 rounds. Existing counters must keep their names and meaning.

The 500 ms hand-over delay is the yardstick of these benchmarks, because a computer turn that stays below it costs the player little. Yet neither turn benchmark answers the plain question of how many turns stay below it. BM_ComputerTurnLargeLevel adds up the seconds of all played turns and divides them by the number of turns and by 0.5. The result, share_of_500ms_percent, is a mean and nothing more.

A mean hides exactly the turns that matter here. Take 100 turns, 95 of them at 20 ms and 5 at 620 ms. The sum is 5000 ms, the mean is 50 ms, and the present counter reads 10 percent. That looks comfortable, although five turns exceed the delay. With a second counter for the percentage of turns longer than the delay, the same run also reads 5 percent, while the mean's share stays at 10.

BM_TurnTimesOver200Rounds does better, since it keeps every turn time and reports the median, the 90th and 99th percentiles and the maximum. But it sorts bare numbers, so the moment a time is stored, the round it belongs to is lost. A late game with many armies may well be much slower than an early one, and the present counters cannot show whether that is so.

An example makes this concrete. Suppose a game has 1000 turns, 970 at 20 ms and 30 at 700 ms, with all 30 slow ones among the 250 turns of rounds 151 to 200. Today p50_ms and p90_ms read 20, and p99_ms and max_ms read 700. Afterwards those four values are the same, the percentage above the delay is 3, and the 90th percentile is 20 for the first three stretches of 50 rounds and 700 for the last one. The index there is 0.9 times 249, cut down to 224, and the slow turns begin at index 220.

To get there, each stored time has to carry its round. I replace the vector of doubles with a vector of a small struct, TurnTime, that holds the round and the steady_clock duration. Keeping the duration rather than a number of milliseconds lets me compare it directly with a std::chrono constant for the delay, so no unit conversion can go wrong in the comparison. The conversion to milliseconds happens once, where a percentile is read.

The round must be read before the turn is played. roundsPlayed() counts finished rounds, so the turn about to be played belongs to round roundsPlayed() + 1. If I read it afterwards, the turn that finishes round 50 would probably be booked under round 51, since the count has risen by then. Reading it before the clock starts also keeps that call out of the measured time. With 49 rounds finished the turn counts for round 50 and falls into the first stretch; with 50 finished it counts for round 51 and falls into the second.

The existing percentile lambda works on the one vector of the whole game, and now the same calculation is needed for each stretch too. I move it into a function that takes the sorted turns and the share q, and I let the lambda call it. The index formula stays as it is, so the whole-game percentiles keep their meaning. The stretches need no sorting of their own: copying the matching turns out of the sorted vector, in order, leaves each stretch sorted.

A game can end before round 200, because the loop stops as soon as playTurn() returns false. A game that ends in round 60 has no turns in rounds 101 to 150 or 151 to 200. I could leave those counters out, but then the runs with and without improved pathfinding could show different sets of counters and would be harder to put side by side. The present code already answers 0 when there are no times, so an empty stretch also reads 0. The comment above the benchmark has to say so, because otherwise a zero might be read as a very fast stretch. The round of the slowest turn and the percentage likewise read 0 when no turn was played.

I considered making a separate benchmark per stretch of rounds instead. Each would have to play the whole game up to its stretch before measuring, which repeats the most expensive work in this benchmark several times. All the data is already gathered in the one run, so further counters on that run cost only a few passes over a vector once the timed loop has finished. Raising the number of percentiles would not help either, since a percentile never says where in the game its turn lies.

The comparison is strict: a turn of exactly 500 ms does not count as longer than the delay. In BM_ComputerTurnLargeLevel the comparison belongs after the check for a turn that was not played, next to the existing sum and count, so the call that finds the game over affects neither value. The percentage is then taken over the same turns as the mean. The delay in the mean's share can come from the same constant, which converts to 0.5 seconds and leaves that counter's value alone.

Nothing that reads today's output by name has to change. The benchmark names, their arguments and the existing counters stay, and the new counters appear beside them. The counter names for the stretches are built from their first and last round, which needs std::to_string, so the file should include the string header; the fixed-width integer and size types deserve their own headers too. The overview at the top of the file must mention the new figures, as it lists what is measured.

Checking this means fixed inputs rather than real timings, which vary from machine to machine. The points worth pinning down are the edges: rounds 50 and 51 land in different stretches, round 200 lands in the last one, a time of exactly 500 ms is not counted, and an empty set of turns gives zeros without reading past the vector. For a real run it is enough to check that the slowest turn's round lies between 1 and 200, and that the percentage is above zero exactly when max_ms is above 500.

@@ -1,8 +1,9 @@
 // The computer player on the bundled levels, every player a computer:
 //  - one whole computer turn on the large level (the hand-over timer to the
 //    next hand-over), with and without "Verbessertes Pathfinding", as a
-//    share of the 500 ms hand-over delay;
-//  - the distribution of the turn times over a 200-round game;
+//    share of the 500 ms hand-over delay, and how many turns outlast it;
+//  - the distribution of the turn times over a 200-round game, and when in
+//    the game the slow turns come;
 //  - simulate's throughput in rounds per second on each bundled level.
 #include "bench/large_level.h"
 #include "game/simulation/simulation.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,28 @@
     return simulation;
 }
 
+// The game's wait before it hands over to the next player.
+constexpr std::chrono::milliseconds kHandOverDelay{500};
+
+// The length of the game whose turn times are reported, and of the stretches
+// of it that are reported one by one.
+constexpr std::int64_t kGameRounds = 200;
+constexpr std::int64_t kStretchRounds = 50;
+
+// How long one computer turn took and the round it belongs to (from 1).
+struct TurnTime {
+    std::int64_t round;
+    std::chrono::steady_clock::duration time;
+};
+
+// The percentile q (0 to 1) of turns sorted by time, in milliseconds; 0 when
+// there are none.
+double percentileMs(const std::vector<TurnTime>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const TurnTime& turn = sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    return std::chrono::duration<double, std::milli>(turn.time).count();
+}
+
 // One computer turn per iteration; a game that ends is started again with
 // the next seed (not timed).
 void BM_ComputerTurnLargeLevel(benchmark::State& state) {
@@ -33,6 +59,7 @@
     auto simulation = startGame("grosses-land.lev", improved, seed);
     double seconds = 0;
     std::int64_t turns = 0;
+    std::int64_t overDelay = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const bool played = simulation->playTurn();
@@ -44,37 +71,56 @@
             continue;
         }
         seconds += std::chrono::duration<double>(end - begin).count();
+        if (end - begin > kHandOverDelay) ++overDelay;
         ++turns;
     }
-    if (turns > 0)
-        state.counters["share_of_500ms_percent"] = seconds / static_cast<double>(turns) / 0.5 * 100;
+    if (turns > 0) {
+        const double delay = std::chrono::duration<double>(kHandOverDelay).count();
+        state.counters["share_of_500ms_percent"] = seconds / static_cast<double>(turns) / delay * 100;
+        state.counters["over_500ms_percent"] =
+            static_cast<double>(overDelay) / static_cast<double>(turns) * 100;
+    }
 }
 BENCHMARK(BM_ComputerTurnLargeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 200-round game on the large level; the turn times' median, 90th and
-// 99th percentile and maximum in milliseconds.
+// 99th percentile and maximum in milliseconds, the round of the slowest turn,
+// the percentage of turns longer than the hand-over delay, and the 90th
+// percentile of each 50 rounds (0 for rounds the game did not reach).
 void BM_TurnTimesOver200Rounds(benchmark::State& state) {
     const bool improved = state.range(0) != 0;
-    std::vector<double> times;
+    std::vector<TurnTime> times;
     for (auto _ : state) {
         const auto simulation = startGame("grosses-land.lev", improved, 1);
         times.clear();
-        while (simulation->roundsPlayed() < 200) {
+        while (simulation->roundsPlayed() < kGameRounds) {
+            const std::int64_t round = simulation->roundsPlayed() + 1;
             const auto begin = std::chrono::steady_clock::now();
             if (!simulation->playTurn()) break;
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.push_back({round, std::chrono::steady_clock::now() - begin});
         }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
-    };
+    std::sort(times.begin(), times.end(),
+              [](const TurnTime& a, const TurnTime& b) { return a.time < b.time; });
+    const auto at = [&](double q) { return percentileMs(times, q); };
     state.counters["turns"] = static_cast<double>(times.size());
     state.counters["p50_ms"] = at(0.5);
     state.counters["p90_ms"] = at(0.9);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = at(1.0);
+    state.counters["max_round"] = times.empty() ? 0.0 : static_cast<double>(times.back().round);
+    const auto overDelay = std::count_if(times.begin(), times.end(),
+                                         [](const TurnTime& turn) { return turn.time > kHandOverDelay; });
+    state.counters["over_500ms_percent"] =
+        times.empty() ? 0.0 : static_cast<double>(overDelay) / static_cast<double>(times.size()) * 100;
+    for (std::int64_t first = 1; first <= kGameRounds; first += kStretchRounds) {
+        const std::int64_t last = first + kStretchRounds - 1;
+        std::vector<TurnTime> stretch; // sorted, as times is
+        for (const TurnTime& turn : times)
+            if (turn.round >= first && turn.round <= last) stretch.push_back(turn);
+        state.counters["p90_ms_rounds_" + std::to_string(first) + "_" + std::to_string(last)] =
+            percentileMs(stretch, 0.9);
+    }
 }
 BENCHMARK(BM_TurnTimesOver200Rounds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
